The print view tests lean almost entirely on the shared test data, which leaves some of their claims untried. The list test says that a case without a version would be noticed, yet it stores no such case, and it never tries names stored out of order. Version selection is checked for Login alone, and the split of an estimate for a single duration. Please have these tests store cases of their own where needed. They should cover list order, a case without versions, a case with fewer versions than Login, a version stored later, and an estimate given in seconds alone.

The list test compares the rows of the case list in the Private project with exactly Login and Logout. Its comment says that an additional row, such as a case without a version, fails the comparison just as a wrong order does. That is true of the comparison itself, but the test never sets up the situation in which either mistake could show.

The shared fixture stores Login before Logout in each project and gives both of them versions. A list in storage order therefore looks the same as a list in name order, and a list that forgot to leave out versionless cases would still print the same two rows. The exact comparison is good, but the data under it is too tame.

The version test has a similar limit. Its table has only a query column, and the request path names Login. The refusals of 0 and 4 show that something bounds the version at 1 to 3, but they do not show that the bound belongs to the printed case. With a second case whose count differs, the same query has to give a different answer, and that pins the rule down.

Logout suits this without any new data, because the fixture gives it a single version with a single step. Today `?version=2` is tried on Login only and expects status 200, version "2" and 3 steps. In the new table the same query on Logout expects 400 and the title "Invalid testcase version.", while Logout without a query expects version "1" and 1 step. The table needs a name column for this, and the path and the expected description have to be built from that name.

The other gaps need cases that the fixture does not have. I could extend the fixture, but it also serves the protocol pages and the dashboard, so another case in every project could disturb their expectations. It is also outside what this work should touch. Storing the cases from these tests keeps the effect local, and the duration test already does so by hand for Marathon.

That handwritten setup is the part worth sharing. I put it into the `PrintViews` fixture as `StoreCase`, which takes the project, the name, the number of versions and an estimate. The versions come from `NumberedVersion`, which follows the pattern the version test already relies on: version n is described as the name followed by "version n" and has n + 1 steps. One pattern for descriptions and step counts means the same checks can be read the same way in each test.

Version lists are kept newest first, so `StoreCase` counts down from the highest number. With 0 versions its loop does not run and only the case itself is stored. The store's contract speaks of case rows without versions, so this is a legitimate state. I still assert with `Exists` that Draft is really there, because otherwise its absence from the list would prove nothing.

For the order I choose names that fall around the shared ones. Search, Logo and Basket are stored in that sequence, after Login and Logout. The store documents its case list as ascending byte order of names, and the page probably prints that list as it comes. The expected rows are Basket, Login, Logo, Logout, Search. A list in storage order would start with Login and end with Basket, so the comparison now tells the two apart. Logo also checks a name that is a prefix of another.

I keep the first comparison with Login and Logout in place and make the second request after storing. The sequence half of that test stays as it is. I do not add out-of-order sequences, because I would first have to check what order their store promises.

A version stored later deserves a test of its own. With Basket at one version, the page without a query must show "1" and `?version=2` must be refused. Once version 2 is put in front of the list and the case is stored again, the page without a query and `?version=2` must both show version 2 with 3 steps, and `?version=1` must still show version 1 with 2 steps. This catches a page that fixes the bound or the default too early, and one that loses the older version. The store inserts only the versions it does not hold yet, so adding the same case a second time is the normal way to do this.

I give the two versions different estimates, 26 h 5 min 7 s and 1 h 2 min 3 s, and check the printed duration for each request. The estimate belongs to the version, so a page that took it from the newest version while printing an older one would fail on `?version=1`. The description and the step count alone would not show that.

The duration test becomes a small table. Marathon keeps its value and its expected text "26 h 5 min 7 s". Sprint is stored with `NewDuration(0, 0, 3661)`: 3661 s is one hour with 61 s left, which is one minute and one second, so the page has to print "1 h 1 min 1 s". That shows the split starts from the total and not from the parts in which the estimate was given.

I choose estimates in which hours, minutes and seconds are all nonzero. How a case page prints a zero part is probably the same as on the sequence page, but I would rather not assert it here on a guess. Marathon now has the numbered description and two steps instead of the description "Long" and no steps. The duration test reads only the status and the duration, so this does not affect it.

Counting step rows is now needed in two tests, so I move the regex and the `std::distance` call into a helper, `stepCount`, next to the other page readers. The pattern `<tr data-step>` stays the same, so Login's counts are taken as before. I include `<iterator>` for `std::distance` and `<cstddef>` for the helper's return type, so the file names what it uses. No existing expectation is dropped, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 // Results supplies site and Get, whose first argument is the user's name, empty for a visitor.
 class PrintViews : public testing::Test, public Results {
  protected:
+  // Version nr of the case, made to the pattern of the shared Login: the description is
+  // "<name> version <nr>", and there are nr + 1 steps.
+  static test::CaseVersion NumberedVersion(const test::Case& c, int nr, Duration estimate) {
+    const std::string n = std::to_string(nr);
+    test::CaseVersion v = test::NewTestCaseVersion(nr, false, "version " + n, c.Name + " version " + n, {}, {},
+                                                   estimate, c.ID());
+    for (int s = 1; s <= nr + 1; ++s) {
+      v.Steps.push_back({"Action " + std::to_string(s) + " of " + n, "Expected " + std::to_string(s), s});
+    }
+    return v;
+  }
+
+  // Stores a case of the test's own in olivia's project, with the versions 1 to the number given;
+  // with 0 the case is stored without any version.
+  test::Case StoreCase(const std::string& project, const std::string& name, int versions,
+                       Duration estimate = NewDuration(0, 10, 0)) {
+    test::Case c;
+    c.Name = name;
+    c.Project = ProjectID(ActorID("olivia"), project);
+    // The list is kept newest first.
+    for (int nr = versions; nr >= 1; --nr) {
+      c.TestCaseVersions.push_back(NumberedVersion(c, nr, estimate));
+    }
+    site.Stores().cases.Add(c);
+    return c;
+  }
+
   // A GET with cookies of the page's own, as the browser sends them.
   handlertest::Outcome GetWithCookies(const std::string& target, const std::string& cookies) const {
     // No user is named in this request, so a target reached through it has to be open to visitors,
@@ -59,6 +88,13 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// The number of step rows on the page.
+std::ptrdiff_t stepCount(const std::string& body) {
+  const std::regex step("<tr data-step>");
+  // The distance between the first match and the end iterator is the number of matches.
+  return std::distance(std::sregex_iterator(body.begin(), body.end(), step), std::sregex_iterator());
 }
 
 // Paths below a project. Login and Checkout must exist in every project they are tried on, or a
@@ -118,6 +154,20 @@
   // The comparison is exact: an additional row, such as a case without a version, fails it just as
   // a wrong order does.
   EXPECT_EQ(rowsOf(cases.answer.body, "data-test"), (std::vector<std::string>{"Login", "Logout"}));
+
+  // The shared cases all have versions and are stored in the order of their names. These come
+  // later, with names that belong after, between and before the shared ones, and one has no version.
+  StoreCase("Private", "Search", 1);
+  StoreCase("Private", "Logo", 2);
+  StoreCase("Private", "Basket", 1);
+  const test::Case draft = StoreCase("Private", "Draft", 0);
+  // Were Draft not stored at all, its absence from the list would prove nothing.
+  ASSERT_TRUE(site.Stores().cases.Exists(draft.ID()));
+  const auto more = Get("theo", "/olivia/Private/testcases/print");
+  ASSERT_EQ(more.answer.status, 200) << more.log;
+  EXPECT_EQ(rowsOf(more.answer.body, "data-test"),
+            (std::vector<std::string>{"Basket", "Login", "Logo", "Logout", "Search"}));
+
   const auto sequences = Get("theo", "/olivia/Private/testsequences/print");
   ASSERT_EQ(sequences.answer.status, 200) << sequences.log;
   // Hollow has no version, and is listed all the same.
@@ -126,19 +176,27 @@
 
 TEST_F(PrintViews, ACaseShowsTheSelectedVersion) {
   struct Case {
-    std::string query;
+    std::string name, query;
     int status;
     std::string version;
     int steps;
   };
-  // Without a query the newest version, 3, is shown. Version n of Login has n + 1 steps, so the
-  // step count proves that the steps belong to the version named. 0 and 4 lie just outside the
-  // stored 1 to 3, and x is no number.
-  for (const auto& [query, status, version, steps] : std::vector<Case>{
-           {"", 200, "3", 4}, {"?version=1", 200, "1", 2}, {"?version=2", 200, "2", 3},
-           {"?version=0", 400, "", 0}, {"?version=4", 400, "", 0}, {"?version=x", 400, "", 0}}) {
-    SCOPED_TRACE(query);
-    const auto out = Get("olivia", "/olivia/Public/testcases/Login/print" + query);
+  // Without a query the newest version is shown: 3 for Login, 1 for Logout. Version n of Login has
+  // n + 1 steps, so the step count proves that the steps belong to the version named. 0 and 4 lie
+  // just outside Login's stored 1 to 3, and x is no number. Logout has one version with one step;
+  // it refuses the 2 that Login has, so the bound is the printed case's own.
+  for (const auto& [name, query, status, version, steps] : std::vector<Case>{
+           {"Login", "", 200, "3", 4},
+           {"Login", "?version=1", 200, "1", 2},
+           {"Login", "?version=2", 200, "2", 3},
+           {"Login", "?version=0", 400, "", 0},
+           {"Login", "?version=4", 400, "", 0},
+           {"Login", "?version=x", 400, "", 0},
+           {"Logout", "", 200, "1", 1},
+           {"Logout", "?version=1", 200, "1", 1},
+           {"Logout", "?version=2", 400, "", 0}}) {
+    SCOPED_TRACE(name + query);
+    const auto out = Get("olivia", "/olivia/Public/testcases/" + name + "/print" + query);
     EXPECT_EQ(out.answer.status, status);
     // A refusal is known by its title; its page has none of the elements read below.
     if (status != 200) {
@@ -146,12 +204,8 @@
       continue;
     }
     EXPECT_EQ(text(out.answer.body, "print-version"), version);
-    EXPECT_EQ(text(out.answer.body, "print-description"), "Login version " + version);
-    const std::regex step("<tr data-step>");
-    // The distance between the first match and the end iterator is the number of step rows.
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.answer.body.begin(), out.answer.body.end(), step),
-                            std::sregex_iterator()),
-              steps);
+    EXPECT_EQ(text(out.answer.body, "print-description"), name + " version " + version);
+    EXPECT_EQ(stepCount(out.answer.body), steps);
   }
   EXPECT_EQ(handlertest::PageTitle(Get("olivia", "/olivia/Public/testsequences/Checkout/print?version=2").answer),
             "Invalid test sequence version.");
@@ -159,18 +213,54 @@
 
 TEST_F(PrintViews, TheEstimatedDurationIsSplitIntoHoursMinutesAndSeconds) {
   // Hours are not carried over into days: 26 h 5 min 7 s is 93907 s, which gives 26 whole hours,
-  // then 5 minutes of the remaining 307 s, then 7 s.
-  const ProjectID project(ActorID("olivia"), "Public");
-  test::Case long_;
-  long_.Name = "Marathon";
-  long_.Project = project;
-  long_.TestCaseVersions.push_back(test::NewTestCaseVersion(1, false, "first", "Long", {}, {},
-                                                            NewDuration(26, 5, 7), long_.ID()));
-  // The case goes straight into the store, so the page has to read it back from there.
-  site.Stores().cases.Add(long_);
-  const auto out = Get("olivia", "/olivia/Public/testcases/Marathon/print");
-  ASSERT_EQ(out.answer.status, 200) << out.log;
-  EXPECT_EQ(text(out.answer.body, "print-duration"), "26 h 5 min 7 s");
+  // then 5 minutes of the remaining 307 s, then 7 s. An estimate given in seconds alone is split
+  // the same way.
+  struct Case {
+    std::string name;
+    Duration estimate;
+    std::string shown;
+  };
+  for (const auto& [name, estimate, shown] : std::vector<Case>{
+           {"Marathon", NewDuration(26, 5, 7), "26 h 5 min 7 s"},
+           {"Sprint", NewDuration(0, 0, 3661), "1 h 1 min 1 s"}}) {
+    SCOPED_TRACE(name);
+    // The case goes straight into the store, so the page has to read it back from there.
+    StoreCase("Public", name, 1, estimate);
+    const auto out = Get("olivia", "/olivia/Public/testcases/" + name + "/print");
+    ASSERT_EQ(out.answer.status, 200) << out.log;
+    EXPECT_EQ(text(out.answer.body, "print-duration"), shown);
+  }
+}
+
+TEST_F(PrintViews, AVersionStoredLaterIsPrintedAndTheOlderOneStays) {
+  const std::string target = "/olivia/Public/testcases/Basket/print";
+  test::Case basket = StoreCase("Public", "Basket", 1, NewDuration(26, 5, 7));
+  const auto before = Get("olivia", target);
+  ASSERT_EQ(before.answer.status, 200) << before.log;
+  EXPECT_EQ(text(before.answer.body, "print-version"), "1");
+  EXPECT_EQ(handlertest::PageTitle(Get("olivia", target + "?version=2").answer), "Invalid testcase version.");
+
+  // The new version goes in front; the store adds only the versions that it does not hold yet.
+  basket.TestCaseVersions.insert(basket.TestCaseVersions.begin(),
+                                 NumberedVersion(basket, 2, NewDuration(1, 2, 3)));
+  site.Stores().cases.Add(basket);
+
+  struct Case {
+    std::string query;
+    int version;
+    std::string duration;
+  };
+  // The estimates differ, so the duration shows which version it was taken from.
+  for (const auto& [query, version, duration] : std::vector<Case>{
+           {"", 2, "1 h 2 min 3 s"}, {"?version=2", 2, "1 h 2 min 3 s"}, {"?version=1", 1, "26 h 5 min 7 s"}}) {
+    SCOPED_TRACE(query);
+    const auto out = Get("olivia", target + query);
+    ASSERT_EQ(out.answer.status, 200) << out.log;
+    EXPECT_EQ(text(out.answer.body, "print-version"), std::to_string(version));
+    EXPECT_EQ(text(out.answer.body, "print-description"), "Basket version " + std::to_string(version));
+    EXPECT_EQ(text(out.answer.body, "print-duration"), duration);
+    EXPECT_EQ(stepCount(out.answer.body), version + 1);
+  }
 }
 
 TEST_F(PrintViews, ASequenceShowsItsCasesWithTheirSteps) {
